SimInstance should catch a plug-in that writes outside the memory it was given. Today a ResetFieldData or render procedure that runs past its private data lands in spare bytes that are never inspected. One that runs past an output channel damages whatever follows on the heap, so the test still passes or fails somewhere unrelated. We want setting up an instance and Render to throw a std::runtime_error naming the step and the field or channel when bytes just outside those areas change. A failed set-up should also release the parameters object, which currently leaks.

The simulated host hands two kinds of writable memory to the plug-in: one private block per private-data field, and one buffer per output channel. For both, the plug-in is told a size and trusted to respect it. No code compares the surrounding memory afterwards, so the test host misses exactly the kind of mistake that a real host would suffer from.

For private data, the present code rounds the registered size up to whole max_align_t units, adds one more unit, and fills everything with 0xA5 before calling ResetFieldData. The tail is therefore already a recognisable pattern, but the only use made of it is that untouched data is not zero. An overrun goes into the spare bytes, ResetFieldData returns AAX_SUCCESS, and the slot is set as if nothing had happened.

Take a field registered with 8 bytes, with 16-byte units. The present block has 2 units, so 32 bytes, with the data at offset 0 and 24 spare bytes behind it. If ResetFieldData writes 12 bytes, the last 4 change spare bytes and the constructor carries on. A write just ahead of the data is worse, because it lands in front of the allocation itself.

Output channels have no slack at all. Render sizes each vector in out to nFrames zeroed floats and passes the raw pointers. With 256 frames, a procedure that writes a 257th sample writes past the vector's elements. That is undefined behaviour, which may go unnoticed or may surface in a later, innocent allocation.

My approach is to surround each area with bytes of a known value and look at them after the plug-in has run. I keep 0xA5 as that value, so private data that the instance leaves alone still reads as the same non-zero pattern as before. A small GuardIntact helper compares bytes, and it serves both the float buffers and the private blocks.

Render has to check the private blocks too, because the render procedure receives their addresses through the context. At that point it needs each block's registered size, while mPrivateBlocks maps a field only to its vector of units. The vector's length is rounded up, so it cannot tell where the data ends. I could keep a second table of sizes, but that would mean a new member in the class. Instead I store the size in the block's own first unit, which keeps the class declaration as it is and the size next to the memory it describes.

A private block then consists of one unit for the size, one unit of front guard, the data, and a rear guard that covers the rounding remainder plus one whole unit. For the 8-byte field this makes 4 units, or 64 bytes, with the data at bytes 32 to 39 and the rear guard at bytes 40 to 63. The 12-byte write now changes bytes 40 to 43, and the constructor throws "ResetFieldData wrote outside the private data of field 8" if the field is number 8.

Since the size lives in memory that a stray write could reach, CheckPrivateBlock must not trust it blindly. It compares the size with the room behind the two head units before using it as an offset. A damaged size that is too large therefore gives the same error instead of making the check itself read out of bounds.

For outputs I render into separate buffers with 64 guard samples on each side and copy the middle part to out afterwards. With 256 frames a buffer holds 384 floats: the samples are at indices 64 to 319 and the rear guard is at 320 to 383. The 257th sample hits index 320, and Render throws "Render wrote outside output channel 0" when it is the first channel. 64 floats are 256 bytes, so the samples keep whatever alignment up to 256 bytes the allocation has.

I leave the input copies exactly as long as the caller's channels. The plug-in has no reason to write there, and padding them would make a read past the end harmless to a memory checker that could otherwise flag it. The guard can only reveal writes, so it would cost something on the input side and gain little.

Throwing fits how this constructor already reports trouble, and a test that does not expect the exception fails at the call that caused the damage. In Render the order matters: the context's audio pointers are cleared first, then out receives its samples, and only then do the checks run. A test that catches the error can still look at what was rendered, and the context keeps no pointers into local buffers. Damaged private guards are not repaired, so a later Render on the same instance reports them again.

More ways to throw during set-up make an existing leak matter more. When a constructor throws, the destructor does not run, so a failed Initialize or ResetFieldData today leaves mParams without its Release. The comment in the destructor suggests that it covers partial creation, which it cannot. After a failed Initialize I call Release alone, since there is nothing to uninitialise. From then on a unique_ptr with a custom deleter holds the object, and it calls Uninitialize and Release if anything later in the constructor throws. I prefer that to a try block around the whole field loop, which would reindent it for no benefit. The deleter also avoids needing access to the interface's protected destructor.

For a plug-in that stays within its memory, results do not change: outputs start at zero, out ends with mChannels channels of nFrames samples, and private data is still aligned for any type. Tests such as those that call a.Render(in, outA) should therefore get the same samples as now. An empty input still gives 0 frames, in which case the two guards of each channel simply touch. The detection has limits: a write of the pattern value itself goes unseen, and so does one that jumps clear over a guard.

Tests should pin this down with a small fake parameters object and render procedure. One case writes one byte beyond the registered size in ResetFieldData and expects std::runtime_error with the object's Release count at one. Another writes sample nFrames in the render procedure and expects Render to throw while out still has nFrames samples per channel. A third writes past private data during rendering only, so that construction succeeds and Render throws. A well-behaved procedure that fills exactly nFrames samples must pass without an exception.

@@ -5,7 +5,8 @@
  * components, and each component owns its property maps; all of them write to the one log their
  * creator gave them. SimInstance then reads a recorded effect and component back, creates the
  * instance through the parameters procedure, points the render context's slots at storage it owns
- * and calls the render procedure once per Render.
+ * and calls the render procedure once per Render. Private blocks and output channels lie between
+ * guard bytes; a plug-in that writes into those makes the set-up or the Render throw.
  */
 #include "SimAaxHost.h"
 
@@ -366,6 +367,62 @@
 }
 
 // ---------------------------------------------------------------- instance
+
+// Fills the guard areas, and private data until the instance writes it.
+static constexpr unsigned char kGuardByte = 0xA5;
+// Guard samples on each side of an output channel: 256 bytes, so the samples stay aligned.
+static constexpr size_t kGuardFrames = 64;
+// Units ahead of a private block's data: one holds the registered size, one is guard.
+static constexpr size_t kHeadUnits = 2;
+
+static bool GuardIntact(const void* guard, size_t sizeBytes)
+{
+  const auto* bytes = static_cast<const unsigned char*>(guard);
+  for (size_t i = 0; i < sizeBytes; ++i)
+    if (bytes[i] != kGuardByte) return false;
+  return true;
+}
+
+// Sizes the block for its head units, the data rounded up to whole units and one more unit of
+// guard: 8 bytes with 16-byte units take 4 units. Returns where the data starts.
+static void* LayOutPrivateBlock(std::vector<std::max_align_t>& block, size_t sizeBytes)
+{
+  const size_t unit = sizeof(std::max_align_t);
+  block.resize(kHeadUnits + (sizeBytes + unit - 1) / unit + 1);
+  std::memset(block.data(), kGuardByte, block.size() * unit);
+  std::memcpy(block.data(), &sizeBytes, sizeof(sizeBytes));
+  return block.data() + kHeadUnits;
+}
+
+// Throws when the named step wrote ahead of the block's data or past its registered size. The
+// size is range-checked too, because a stray write can hit the unit that holds it.
+static void CheckPrivateBlock(int32_t field, const std::vector<std::max_align_t>& block, const std::string& step)
+{
+  const size_t unit = sizeof(std::max_align_t);
+  size_t sizeBytes = 0;
+  std::memcpy(&sizeBytes, block.data(), sizeof(sizeBytes));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+  const unsigned char* data = bytes + kHeadUnits * unit;
+  const size_t room = (block.size() - kHeadUnits) * unit; // data and rear guard
+  if (!GuardIntact(bytes + unit, unit) || sizeBytes > room || !GuardIntact(data + sizeBytes, room - sizeBytes))
+    throw std::runtime_error(step + " wrote outside the private data of field " + std::to_string(field));
+}
+
+// A channel of nSamples zeros between two guards.
+static std::vector<float> GuardedChannel(size_t nSamples)
+{
+  std::vector<float> ch(nSamples + 2 * kGuardFrames, 0.0f);
+  std::memset(ch.data(), kGuardByte, kGuardFrames * sizeof(float));
+  std::memset(ch.data() + kGuardFrames + nSamples, kGuardByte, kGuardFrames * sizeof(float));
+  return ch;
+}
+
+// Ends the use of an initialised parameters object.
+static void ReleaseParams(AAX_IEffectParameters* params)
+{
+  params->Uninitialize();
+  params->Release();
+}
 
 SimInstance::SimInstance(const SimEffect& effect, const SimComponent& component, double sampleRate)
   : mController(sampleRate, component.Properties() ? component.Properties()->Get(kAAX_Property_InputStemFormat) : 0,
@@ -383,7 +440,14 @@
   if (!mParams) throw std::runtime_error("parameters procedure gave no object");
   // The instance is initialised before the fields are laid out, so ResetFieldData below runs on an
   // initialised instance.
-  if (mParams->Initialize(&mController) != AAX_SUCCESS) throw std::runtime_error("Initialize failed");
+  if (mParams->Initialize(&mController) != AAX_SUCCESS)
+  {
+    mParams->Release();
+    throw std::runtime_error("Initialize failed");
+  }
+  // The destructor does not run when the constructor throws, so until the set-up is complete this
+  // holder releases the object.
+  std::unique_ptr<AAX_IEffectParameters, decltype(&ReleaseParams)> holder(mParams, &ReleaseParams);
 
   // The context is treated as an array of pointer-sized slots indexed by field number; a field
   // outside it throws instead of writing past mContext.
@@ -397,17 +461,15 @@
     if (desc.kind == "privateData")
     {
       auto& block = mPrivateBlocks[field];
-      // Rounded up to whole max_align_t units plus one more: 8 bytes with 16-byte units take 2
-      // units.
-      block.resize((static_cast<size_t>(desc.size) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1);
-      // Filled with a non-zero byte pattern before ResetFieldData, so bytes the instance leaves
-      // alone are not zero.
-      std::memset(block.data(), 0xA5, block.size() * sizeof(std::max_align_t));
-      if (mParams->ResetFieldData(field, block.data(), static_cast<uint32_t>(desc.size)) != AAX_SUCCESS)
+      // The data starts out as the non-zero guard pattern, so bytes the instance leaves alone are
+      // not zero.
+      void* const data = LayOutPrivateBlock(block, static_cast<size_t>(desc.size));
+      if (mParams->ResetFieldData(field, data, static_cast<uint32_t>(desc.size)) != AAX_SUCCESS)
         throw std::runtime_error("ResetFieldData failed");
+      CheckPrivateBlock(field, block, "ResetFieldData");
       // The map keeps each block at a fixed address and the block is never resized again, so the
       // slot stays valid for the instance's life.
-      slots[field] = block.data();
+      slots[field] = data;
     }
     else if (desc.kind == "midiNode" && desc.nodeType == kAAX_MIDINodeType_Transport)
     {
@@ -419,16 +481,14 @@
       slots[field] = &mNumSamples;
     }
   }
+  // Set up: from here on the destructor releases the object.
+  mParams = holder.release();
 }
 
 SimInstance::~SimInstance()
 {
-  if (mParams)
-  {
-    // Only reached when creation got as far as an object.
-    mParams->Uninitialize();
-    mParams->Release();
-  }
+  // Only reached after a complete set-up, so there is always an initialised object.
+  ReleaseParams(mParams);
 }
 
 AAX_Result SimInstance::SetParam(const char* id, double normalized)
@@ -442,11 +502,12 @@
   const int nFrames = in.empty() ? 0 : static_cast<int>(in[0].size());
   // The instance gets a copy of the inputs, so the caller's vectors are never written.
   std::vector<std::vector<float>> inCopy = in;
-  // out is replaced by mChannels zeroed channels, whatever size it had.
-  out.assign(static_cast<size_t>(mChannels), std::vector<float>(static_cast<size_t>(nFrames), 0.0f));
+  // The instance renders into mChannels zeroed channels that lie between guards.
+  const size_t nSamples = static_cast<size_t>(nFrames);
+  std::vector<std::vector<float>> guarded(static_cast<size_t>(mChannels), GuardedChannel(nSamples));
   std::vector<float*> inPtrs, outPtrs;
   for (auto& ch : inCopy) inPtrs.push_back(ch.data());
-  for (auto& ch : out) outPtrs.push_back(ch.data());
+  for (auto& ch : guarded) outPtrs.push_back(ch.data() + kGuardFrames);
   mContext.mAudioInputs = inPtrs.data();
   mContext.mAudioOutputs = outPtrs.data();
   mNumSamples = nFrames;
@@ -457,6 +518,17 @@
   // Cleared so the context keeps no pointers into the local vectors once they are gone.
   mContext.mAudioInputs = nullptr;
   mContext.mAudioOutputs = nullptr;
+
+  // out is replaced, whatever size it had, before the checks, so a test that catches the error can
+  // still look at the samples.
+  out.clear();
+  for (const auto& ch : guarded) out.emplace_back(ch.data() + kGuardFrames, ch.data() + kGuardFrames + nSamples);
+  const size_t guardBytes = kGuardFrames * sizeof(float);
+  for (size_t i = 0; i < guarded.size(); ++i)
+    if (!GuardIntact(guarded[i].data(), guardBytes) ||
+        !GuardIntact(guarded[i].data() + kGuardFrames + nSamples, guardBytes))
+      throw std::runtime_error("Render wrote outside output channel " + std::to_string(i));
+  for (const auto& [field, block] : mPrivateBlocks) CheckPrivateBlock(field, block, "Render");
 }
 
 std::vector<std::vector<float>> TestSignal(int channels, int nFrames, unsigned seed)
